In the libcurl loader, the outcome of loading is held as a function table plus a separate status, so a failed load still carries a table that nothing should use. The "load libcurl" context is also spelled out once for each failure stage. Make the stored outcome either the table or the error, with that context stated in one place. Results and message texts of `loadCurl` must stay the same.

`load` returns a `State`, which pairs a `CurlAPI` with a `base::Result<void>`. The two members are independent as far as the type is concerned. When `bindAll` fails, `State` holds a value-initialised table next to an error, and when the global init fails it holds a filled table next to an error. `loadCurl` is correct only because it checks `kState.status` before it takes the address of `kState.api`. `State` is therefore a hand-made version of what `base::Result` already expresses, and it forces `load` to create `s`, fill it in piece by piece and return it from two places.

The simplest fix is to let `load` return `base::Result<CurlAPI>` and to drop `State`. Each failure then becomes a direct `return base::fail(...)`, and success is `return loaded->api`. The table cannot be reached through a failed result without ignoring the check, and no reader has to work out which combinations of table and status are possible. I considered keeping `State` and only tidying the control flow in `load`, but that would leave the redundant pair in place, and the pair is the cause of the awkwardness.

The second repetition is the context text. One branch adds it with `wrap("load libcurl")`, and the other has it typed into the string literal. `base::wrap` passes success through and puts a context in front of a failure, so I can apply it once, where `loadCurl` initialises its static. `load` then reports only what went wrong at its own stage. Wrapping there also means that the stored error already has its full text, so later calls copy it and never add the prefix again. `Error::wrap` keeps the sentinel, so the identity of an error from `bindAll` survives as it does today.

The texts have to match exactly. If `bindAll` fails with the message "not found", the present code stores "load libcurl: not found"; in the new form `load` returns "not found" and the wrap produces the same full text. If the init returns a code for which `easy_strerror` gives "Failed initialization", the present literal yields "load libcurl: global init: Failed initialization". The new code builds "global init: Failed initialization" first, and the wrap adds "load libcurl" and the colon with its space, so the result is identical. The init call must still come after the table is filled, because that message needs `easy_strerror`.

The lifetime of the table needs care, because `loadCurl` hands out a pointer. `&*kApi` points at the table inside the static result, not at a temporary, so it stays valid as the present pointer does, and repeated calls return the same address. The function-local static still gives one initialisation across threads. A test should pin down that two calls agree, either on the same pointer or on the same error message, and that a failure message starts with "load libcurl: " exactly once.

@@ -71,33 +71,25 @@
 
 #endif
 
-struct State {
-  CurlAPI api{};
-  base::Result<void> status;
-};
-
-State load() {
-  State s;
+// The table of a libcurl that is bound and started, or the error of the stage that failed.
+// The error names only that stage; loadCurl puts the common context in front of it.
+base::Result<CurlAPI> load() {
   auto loaded = bindAll();
-  if (!loaded) {
-    s.status = base::fail(loaded.error().wrap("load libcurl"));
-    return s;
-  }
-  s.api = loaded->api;
+  if (!loaded) return base::fail(loaded.error());
   // The table is filled before this call because the failure text needs easy_strerror from it.
   if (CURLcode rc = loaded->init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-    s.status = base::fail("load libcurl: global init: " + std::string(s.api.easy_strerror(rc)));
-  return s;
+    return base::fail("global init: " + std::string(loaded->api.easy_strerror(rc)));
+  return loaded->api;
 }
 
 }  // namespace
 
 base::Result<const CurlAPI*> loadCurl() {
   // Built once, by whichever thread comes first; the others wait for it.
-  static const State kState = load();
-  if (!kState.status) return base::fail(kState.status.error());
+  static const base::Result<CurlAPI> kApi = base::wrap(load(), "load libcurl");
+  if (!kApi) return base::fail(kApi.error());
   // The pointer leads into the static above, so callers must not free it.
-  return &kState.api;
+  return &*kApi;
 }
 
 }  // namespace errs
